The quick-list benchmark builds one page size only, 254 lists, so its single time mixes the cost of the page itself with the cost of its lists. When that time rises, we cannot tell which of the two grew. Please also measure pages with fewer quick lists, at several sizes and with the same query and check, and keep the existing benchmark's name and results comparable.

Today `pagina254Listas` calls `construir` on the document "Rapidas" with `kRapidas` fields, and that is the only quick-list measurement. If F is the fixed cost of a page and c the cost of one list with its query, the reported time is F + 254c. One equation cannot separate the two terms, so a slower query path and a slower page setup look the same in the report. `paginaListasLentas` does not help, because its queries never end and its time is governed by the page's shared limit.

The simplest remedy is more points on the same line. I want pages of 64, 128 and 192 quick lists, which give F + 64c, F + 128c and F + 192c. The difference between neighbours is 64c, and what remains after subtracting the lists is F. I considered a counter that divides the time by the number of lists, but it would spread F over the lists and still hide it. I also considered giving `pagina254Listas` itself an argument, but that changes its reported name and breaks comparison with earlier results, so a separate benchmark, `paginaListasRapidas`, is the better choice.

Each size needs its own document, since a page is built from all the active fields of its structure. The documents filled in `main` and the sizes registered with the library must therefore agree, or a round would look for a document that has no rows. I derive both from one step, `kPaso`: the registration uses `DenseRange(kPaso, kRapidas - 1, kPaso)`, whose upper limit is inclusive, and `main` loops while `n < kRapidas`. With a step of 64 and 254 lists, both give 64, 128 and 192, and both stop before 256. The document name comes from one helper as well, so the size 128 is "Rapidas128" in both places.

The query must be identical at every size, otherwise the differences mean nothing. Its text is now a literal in the call that fills "Rapidas", so I move it into a constant that the larger page and the smaller ones share. The text stays as it is, so the page of 254 lists holds the same rows as before. The smaller pages also expect ";A;B" in their last list and pass `kMsListasRapidas`, exactly as the large page does, so a sanitizer build gives them the same allowance.

If filling one of the smaller documents fails, `main` returns 1 like the other preparation failures, before any benchmark runs. The new rounds use `veces(3)`, which becomes a single round in a brief run, so the cost there is three more page builds. The name passed through `qPrintable` lives until the `construir` call ends, which is long enough. No separate test is needed: the check inside each round is what pins the behaviour, and a run should list the three sizes beside an unchanged `pagina254Listas`. The opening comment also has to mention the smaller pages, as it describes what the program measures.

@@ -1,6 +1,7 @@
 // Building a document page whose list fields read the store: 12 lists whose
-// query never ends (they share the page's one time limit) and 254 quick lists
-// (one query each on the kept connection). On the server: set
+// query never ends (they share the page's one time limit), 254 quick lists
+// (one query each on the kept connection), and pages with fewer of the same
+// quick lists, to tell a list's cost from the page's own. On the server: set
 // CLINARA_PRUEBA_ALMACEN=postgresql and CLINARA_PRUEBA_PG to the file that
 // scripts/postgresql-pruebas.sh writes.
 // Run: QT_QPA_PLATFORM=offscreen bench_listas_pagina --benchmark_repetitions=3
@@ -93,10 +94,34 @@
     construir(estado, "Rapidas", ";A;B", kRapidas, false, kMsListasRapidas);
 }
 
+// What every quick list reads, whatever the size of its page.
+constexpr char kConsultaRapida[] = "SELECT Nombre FROM ListaBanco ORDER BY Orden;ZUV Datos";
+
+// The smaller pages of quick lists hold kPaso lists, twice as many, and so on
+// below kRapidas. The time one step adds is the cost of kPaso lists; what is
+// left without the lists is the page's own.
+constexpr int kPaso = 64;
+
+QString documentoRapidas(int listas)
+{
+    return QString("Rapidas%1").arg(listas);
+}
+
+void paginaListasRapidas(benchmark::State &estado)
+{
+    const int listas = static_cast<int>(estado.range(0));
+    construir(estado, qPrintable(documentoRapidas(listas)), ";A;B", listas, false,
+              kMsListasRapidas);
+}
+
 } // namespace
 
 BENCHMARK(paginaListasLentas)->Unit(benchmark::kMillisecond)->Iterations(veces(1));
 BENCHMARK(pagina254Listas)->Unit(benchmark::kMillisecond)->Iterations(veces(3));
+BENCHMARK(paginaListasRapidas)
+    ->DenseRange(kPaso, kRapidas - 1, kPaso)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(veces(3));
 
 int main(int argc, char **argv)
 {
@@ -109,8 +134,12 @@
         !llenar("Lentas", kLentas,
                 "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) "
                 "SELECT count(*) FROM c;ZUV Datos") ||
-        !llenar("Rapidas", kRapidas, "SELECT Nombre FROM ListaBanco ORDER BY Orden;ZUV Datos"))
+        !llenar("Rapidas", kRapidas, kConsultaRapida))
         return 1;
+    // The same sizes as paginaListasRapidas registers.
+    for (int n = kPaso; n < kRapidas; n += kPaso)
+        if (!llenar(documentoRapidas(n), n, kConsultaRapida))
+            return 1;
     data::Sesion &s = data::sesion();
     s.ZUVGLvUsuarioNombre = "Administrador";
     s.ZUVGLvConexionDatos = g_clinica->cadenaDatos();
